Saving or loading a computer rider's replay state makes a separate request to the replay buffer for each of its ten words, and each request repeats the same alignment and bounds check. This runs for every computer rider in every keyframe, so the cost adds up while recording and seeking. When the buffer has room for the whole state, it should be checked once per save and once per load. The recorded bytes must stay the same, and existing replays must load as before. A buffer too short for the whole state must still transfer the words that fit.

At present `PutF32` and `PutI32` each call `ByteBuffer::Write` for 4 bytes, and `GetF32` and `GetI32` each call `ByteBuffer::Read` for 4 bytes. Each of these calls rounds the cursor up to the alignment, compares it with the limit and advances it. The controller's state is always `AiController::kSavedWords`, that is ten, words long, so one `Save` or `Load` does this work ten times for a size that is known before the first word.

The bike's replay state calls `Save` for each bike that has a controller, as part of writing a keyframe. Past the buffer's threshold every frame is a keyframe, so late in a long recording this path runs once per computer rider per frame. `Load` runs on the corresponding keyframe reads and on seeks. I have no measurement of the saving. The gain I can argue from the code is nine fewer out-of-line calls and bounds checks per transfer.

The fix is to ask for the whole state in one call and then hand out its words by advancing a pointer. `WordWriter` does this for saving and `WordReader` for loading. Their constructors request `kStateBytes`, which is `kSavedWords` times 4, or 40 bytes. `Next` returns the current word and moves on by 4 bytes. The Put and Get helpers take one of these objects instead of the buffer, and the finite, range and clamp checks on the loaded values stay as they are.

The layout does not move. An alignment of 0 means 4 for any transfer of 3 bytes or more, so a 40-byte block starts exactly where the first 4-byte word starts today, and ten aligned words leave no gaps between them. Take a write cursor at 101 with plenty of room. Today the first word goes to 104, the tenth to 140, and the cursor ends at 144. With one request the block starts at 104, the tenth word is again at 140, and the cursor again ends at 144.

The short buffer is the case that needs care. Today a word that does not fit is skipped and the earlier ones are still transferred; the header promises this for `Load`, where the field keeps its value. Returning early when the 40 bytes are not available would be simpler, but it would drop the words that do fit. So when the block request returns null, `Next` goes back to asking the buffer for one word at a time.

Suppose `Load` runs with 12 bytes left at an aligned cursor. Under the present code, three reads succeed, so `accel`, `brake` and `turn` are loaded, and the other seven reads return null. Under the new code the 40-byte read returns null first, then the same three words are read and the same seven fail. That is eleven calls instead of ten, which is acceptable because it happens only with a truncated buffer.

The fallback relies on a failed request leaving the cursor usable for a smaller one. At most it should round the cursor up to 4, which the next word would do anyway, but that still has to be checked in the buffer's implementation. On the write side the failed block also sets the overflow flag. This adds no new overflow, because the block fits exactly when the tenth word fits, so a save that fails as a block would also have set the flag by its tenth word.

I considered working out the remaining room in this file and choosing the path before calling the buffer. That would copy the buffer's rules about alignment, reservations and read limits into the controller, where they could drift apart. Trying the block and looking at the result leaves those rules in one place. Because the block's size comes from `kSavedWords`, that constant now has to match the number of words `Save` and `Load` transfer, and the comment on the writer says so.

In `Save` and `Load` I rename the parameter to `replay` and give the name `buffer` to the local writer or reader, so the sequence of fields reads as it does now. The public signatures keep their types. A test should pin down that a save from an unaligned cursor produces the same bytes and final cursor as ten single-word writes. It should also load from a buffer holding only three words and check that `lean` keeps its value, and save into one with room for three words and check that those words are written and the overflow flag is set.

@@ -12,25 +12,57 @@
 
 namespace ai_state {
 
-void PutF32(ByteBuffer* buffer, f32 v) {
-    if (u8* p = ByteBuffer::Write(buffer, 4, 0)) LeBytes::StoreF32(p, v);
+constexpr u32 kWordBytes = 4;
+constexpr u32 kStateBytes = AiController::kSavedWords * kWordBytes;
+
+// Hands out the state's kSavedWords words, no more, from one reservation.
+// When the whole state does not fit, each word is asked for by itself, so
+// that those that fit are still written.
+struct WordWriter {
+    ByteBuffer* buffer;
+    u8* block;
+
+    explicit WordWriter(ByteBuffer* b) : buffer(b), block(ByteBuffer::Write(b, kStateBytes, 0)) {}
+    u8* Next() {
+        if (!block) return ByteBuffer::Write(buffer, kWordBytes, 0);
+        u8* p = block;
+        block += kWordBytes;
+        return p;
+    }
+};
+// The same for reading: a short buffer still gives the words it holds.
+struct WordReader {
+    ByteBuffer* buffer;
+    const u8* block;
+
+    explicit WordReader(ByteBuffer* b) : buffer(b), block(ByteBuffer::Read(b, kStateBytes, 0)) {}
+    const u8* Next() {
+        if (!block) return ByteBuffer::Read(buffer, kWordBytes, 0);
+        const u8* p = block;
+        block += kWordBytes;
+        return p;
+    }
+};
+
+void PutF32(WordWriter& words, f32 v) {
+    if (u8* p = words.Next()) LeBytes::StoreF32(p, v);
 }
-void PutI32(ByteBuffer* buffer, i32 v) {
-    if (u8* p = ByteBuffer::Write(buffer, 4, 0)) LeBytes::StoreU32(p, u32(v));
+void PutI32(WordWriter& words, i32 v) {
+    if (u8* p = words.Next()) LeBytes::StoreU32(p, u32(v));
 }
 
 void Refuse(const char* field) { Log::Printf("AiController: replay state refused: %s out of range\n", field); }
 
 // Reads one word; a short buffer leaves the field alone.
-void GetF32(ByteBuffer* buffer, f32* field, f32 low, f32 high, const char* name) {
-    const u8* p = ByteBuffer::Read(buffer, 4, 0);
+void GetF32(WordReader& words, f32* field, f32 low, f32 high, const char* name) {
+    const u8* p = words.Next();
     if (!p) return;
     const f32 v = LeBytes::LoadF32(p);
     if (!std::isfinite(v)) return Refuse(name);
     *field = std::clamp(v, low, high);
 }
-void GetI32(ByteBuffer* buffer, i32* field, i32 low, i32 high, const char* name) {
-    const u8* p = ByteBuffer::Read(buffer, 4, 0);
+void GetI32(WordReader& words, i32* field, i32 low, i32 high, const char* name) {
+    const u8* p = words.Next();
     if (!p) return;
     const i32 v = i32(LeBytes::LoadU32(p));
     if (v < low || v > high) return Refuse(name);
@@ -41,8 +73,9 @@
 
 }  // namespace ai_state
 
-void AiController::Save(ByteBuffer* buffer) const {
+void AiController::Save(ByteBuffer* replay) const {
     namespace as = ai_state;
+    as::WordWriter buffer(replay);
     as::PutF32(buffer, accel);
     as::PutF32(buffer, brake);
     as::PutF32(buffer, turn);
@@ -55,8 +88,9 @@
     as::PutF32(buffer, accelMultiplier);
 }
 
-void AiController::Load(ByteBuffer* buffer) {
+void AiController::Load(ByteBuffer* replay) {
     namespace as = ai_state;
+    as::WordReader buffer(replay);
     as::GetF32(buffer, &accel, 0.0f, 1.0f, "accel");
     as::GetF32(buffer, &brake, 0.0f, 1.0f, "brake");
     as::GetF32(buffer, &turn, -1.0f, 1.0f, "turn");
